The recording player has a position bar for seeking, but the player tests never seek with it. They would still pass if letting the bar go did nothing, or if playback kept pulling the bar away while the user holds it. Please cover seeking in both directions during playback: the bar stays put while held, and playback continues from where it is released. The tests should also check that the bar can be used while a recording plays, and that it cannot after a manual stop or a failed recording. The program itself stays unchanged.

The player window exposes a slider, TrackBar, and two methods for seeking with it, TrackBarPressed and TrackBarReleased. Its header describes the contract in one sentence: the bar is pressed, then released at the bar's position. No test exercises that contract, so a broken seek would go unnoticed. For somebody reviewing a long call this is a main function of the window.

The present check on the bar during playback is that its maximum is at least 2500. That proves the bar has been given the length of the recording, but not that the user can do anything with it. For a three-second recording the maximum is about 3000, so the check passes whether the slider is enabled or permanently disabled. I want isEnabled() to be true at that point, where position() has already passed 300 and the status text reads as playing.

The manual stop has a similar gap. After btnStop is clicked, the test looks at the status text, the time label and btnPlay. A bar left enabled over a stopped player passes all three checks. The same holds for recordings that cannot be played: the first warning, btnPlay and Timer are checked, but not the bar. One expectation on TrackBar in each place closes these gaps. The header says that rewind restores the buttons of a stopped player, and the bar probably belongs to that group. I rely on that for both the stop and the failure.

The seek itself deserves its own test instead of more steps in the existing playback run. That run also keeps a record of state changes, and a seek in the middle would mix two concerns there. It also needs a longer recording. With three seconds of sound, playback soon reaches any target by itself, so a seek that does nothing could still satisfy a wait for that position.

I therefore record 20 seconds and seek to 15000 milliseconds. The existing bound of 2500 for three seconds allows the file to be up to a sixth shorter than the call. For 20 seconds that still leaves more than 16000 milliseconds, so 15000 lies inside the range. The test asserts that the maximum is above the target before it uses it, because QSlider would silently clamp a larger value and the later failure would be confusing.

The first half of the contract is that a held bar stays where the user holds it. The form has an m_seeking member, which is probably what stops the periodic update from writing to the bar. The test calls TrackBarPressed, sets the value to 15000 and then waits up to 2500 milliseconds for the value to change, expecting that wait to fail. If an update did overwrite the bar, for example with 1300, the predicate would become true at once and the expectation would fail early. I choose 2500 milliseconds because the timer probably ticks once a second, so the window spans at least two ticks.

While the bar is still held, position() has to be below 15000. Playback started only a few seconds earlier, so it cannot have arrived there by itself. This check shows that dragging does not seek yet, and it makes the next check meaningful. After TrackBarReleased the position must be at or past 15000, and only the release can explain that jump.

A lower bound alone is not enough for a seek backwards, because any position after 15000 is also after 1000. I put the wait in a small helper, playsFrom, which accepts a position from the target up to, but not including, 3000 milliseconds past it. For the target 15000 a position of 15040 passes and 2900 does not. For the target 1000 a position of 1050 passes, while 15900, which is what a backward seek without effect would leave, does not. Three seconds is generous for a loaded machine and still far narrower than the distance between the two targets.

Between the two seeks the test waits until the bar's value rises above 15000. This pins the other side of holding: once released, the bar follows playback again. A form that forgot to clear its seeking state would pass the landing check and then leave the bar frozen at 15000, which this wait catches. At least a second and a half of sound is left after 15000, which should be enough for one update.

I call TrackBarPressed and TrackBarReleased directly instead of sending mouse events to the slider. Mouse coordinates would depend on the widget style and on the width of the groove, and they could not hit an exact millisecond. The price is that the connection from the slider's own signals to these methods is not covered. I accept that, since both methods are public members of the form and the behaviour I want to pin is theirs.

After the backward seek I check that playbackState() is still PlayingState, because seeking should not leave the recording paused. Then the test stops by hand, and expects the time label at 00:00 and the bar disabled. Stopping there avoids listening to almost 19 more seconds of sound. The test also checks that no warning box came up, since a seek that upset the decoder could otherwise hide behind a correct position.

I leave the time label and Elapsed() unchecked right after a seek. The header calls the latter seconds counted while playing, so it may deliberately ignore the jump, and the test should not decide that question. The opening comment of the file lists what the player is tested for, so it has to mention the bar as well. The checks that exist today all stay, and only test code is affected.

@@ -1,6 +1,6 @@
 // The recording player on a recording the stand-in made: it plays to the
-// end through its states, pauses and goes on, stops; recordings it cannot
-// play say so.
+// end through its states, pauses and goes on, stops, and plays on from where
+// its bar is let go; recordings it cannot play say so.
 #include "client/framework/data/clienthome.h"
 #include "client/framework/testing/clientfixture.h"
 #include "client/framework/testing/modaldriver.h"
@@ -41,6 +41,16 @@
     return file;
 }
 
+// Waits until the player stands at the given millisecond or shortly after it. The upper bound
+// tells a jump back from a player that simply went on further along.
+bool playsFrom(const TFrmCallRecPlay &player, int milliseconds)
+{
+    return ClientFixture::waitFor([&] {
+        const qint64 position = player.MediaPlayer->position();
+        return position >= milliseconds && position < milliseconds + 3000;
+    });
+}
+
 TEST(RecordingPlayer, PlaysTheStandInsRecordingToItsEndThroughItsStates)
 {
     ClientFixture f;
@@ -73,6 +83,7 @@
     // The track bar runs in milliseconds too: three seconds recorded should give about 3000, and
     // 2500 leaves room for a slightly shorter file.
     EXPECT_GE(player.TrackBar->maximum(), 2500);
+    EXPECT_TRUE(player.TrackBar->isEnabled());
     player.btnPause->click();
     EXPECT_EQ(player.StatusPanel1->text(), QStringLiteral("播放状态：暂停"));
     EXPECT_TRUE(player.btnPlay->isEnabled());
@@ -103,6 +114,7 @@
     // still loading.
     ASSERT_TRUE(ClientFixture::waitFor([&] { return player.MediaPlayer->position() > 100; }));
     player.btnStop->click();
+    EXPECT_FALSE(player.TrackBar->isEnabled());
     EXPECT_EQ(player.StatusPanel1->text(), QStringLiteral("播放状态：停止"));
     EXPECT_EQ(player.lbTime->text(), QStringLiteral("00:00"));
     EXPECT_TRUE(player.btnPlay->isEnabled());
@@ -152,6 +164,8 @@
         player.btnPlay->click();
         ASSERT_TRUE(ClientFixture::waitFor([&] { return !boxes.warnings.isEmpty(); }));
         EXPECT_EQ(boxes.warnings.value(0), c.message ? QString::fromUtf8(c.message) : broken);
+        // There is nothing to seek in.
+        EXPECT_FALSE(player.TrackBar->isEnabled());
         EXPECT_TRUE(player.btnPlay->isEnabled());
         EXPECT_FALSE(player.Timer->isActive());
     }
@@ -173,4 +187,45 @@
     EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(QLatin1Char('/')).toStdString();
 }
 
+TEST(RecordingPlayer, PlaysOnFromWhereItsBarIsLetGo)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    // Long enough that playing alone does not reach the later place while the test waits for it.
+    const QString file = recordCall(20);
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    constexpr int later = 15000;
+    constexpr int earlier = 1000;
+    TFrmCallRecPlay player;
+    player.FileName = file;
+    player.show();
+    ModalDriver<QWidget> boxes;
+    player.btnPlay->click();
+    ASSERT_TRUE(ClientFixture::waitFor([&] { return player.MediaPlayer->position() > 300; }))
+        << player.StatusPanel1->text().toStdString();
+    // The slider would cut a value beyond its end down without a word.
+    ASSERT_GT(player.TrackBar->maximum(), later);
+    // While the bar is held, playing does not pull it away, and the player does not jump yet.
+    player.TrackBarPressed();
+    player.TrackBar->setValue(later);
+    EXPECT_FALSE(ClientFixture::waitFor([&] { return player.TrackBar->value() != later; }, 2500));
+    EXPECT_LT(player.MediaPlayer->position(), later);
+    player.TrackBarReleased();
+    ASSERT_TRUE(playsFrom(player, later)) << player.MediaPlayer->position();
+    // Let go, the bar follows the playing again.
+    EXPECT_TRUE(ClientFixture::waitFor([&] { return player.TrackBar->value() > later; }));
+    // And back towards the start.
+    player.TrackBarPressed();
+    player.TrackBar->setValue(earlier);
+    player.TrackBarReleased();
+    ASSERT_TRUE(playsFrom(player, earlier)) << player.MediaPlayer->position();
+    EXPECT_EQ(player.MediaPlayer->playbackState(), QMediaPlayer::PlayingState);
+    // Stopped by hand: the rest of the recording need not be heard.
+    player.btnStop->click();
+    EXPECT_EQ(player.lbTime->text(), QStringLiteral("00:00"));
+    EXPECT_FALSE(player.TrackBar->isEnabled());
+    EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(QLatin1Char('/')).toStdString();
+}
+
 } // namespace recplay_test
